Downloads do not tell the server which program is asking, so its operator cannot tell our requests from others or see which releases are in use. Requests should identify the application by name, and by version when one is set. An application without a name should send what it sends today.

The request built in `start()` sets redirect and cache attributes and an `Accept-Encoding` header, but no `User-Agent`. Qt then fills in its own generic value, `Mozilla/5.0`, which says nothing about this program. `OnlineChecks.cpp` creates two `Downloader` objects, and both send their requests this way, so setting the header here covers them together.

The name and version already have a home in `QCoreApplication`, so I read them from there. Fixed text in this file would have to be updated at each release, and a constructor argument would make every owner pass the same value. The usual form is name, slash, version. Either part may contain a space, a slash or a non-ASCII letter, none of which belongs in a product token. `QUrl::toPercentEncoding` handles all three and keeps the original text recoverable, whereas replacing such characters with hyphens would lose it. It leaves letters, digits, dots and hyphens alone, so an ordinary version number stays readable.

With the name `Demo App` and the version `2.1`, the server gets `Mozilla/5.0` today and will get `Demo%20App/2.1`. With the same name and an empty version it will get `Demo%20App`, without a dangling slash. If the name is empty, the helper returns an empty array whatever the version is, and `start()` leaves the header unset, so Qt's default still goes out. That case should be rare, because Qt falls back to the executable's name when no application name has been set. Whether the program sets a version at startup still has to be checked; if it does not, just the name is sent.

The visible effect is that servers now learn the program's name and version. The `Accept-Encoding` header stays as it is. A test should have a local server record the request header for a name with a space, with and without a version, and restore the application's values afterwards.

@@ -8,6 +8,7 @@
  */
 #include "Downloader.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -55,6 +56,17 @@
     // folder.
     return !fileName.isEmpty() && !fileName.contains(QLatin1Char('/')) && fileName != QLatin1String(".")
            && fileName != QLatin1String("..");
+}
+
+// The program as "name/version", or the name alone when no version is set. Empty without a name.
+QByteArray userAgent()
+{
+    // A space or a slash inside either part would break the product token, so both are encoded.
+    const QByteArray name = QUrl::toPercentEncoding(QCoreApplication::applicationName());
+    const QByteArray version = QUrl::toPercentEncoding(QCoreApplication::applicationVersion());
+    if (name.isEmpty() || version.isEmpty())
+        return name;
+    return name + '/' + version;
 }
 
 } // namespace
@@ -135,6 +147,10 @@
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
     // Unpacked bodies would not match the announced length.
     request.setRawHeader("Accept-Encoding", "identity");
+    // Lets the server tell this program and its release apart; without a name Qt's default stays.
+    const QByteArray agent = userAgent();
+    if (!agent.isEmpty())
+        request.setRawHeader("User-Agent", agent);
     m_reply = m_manager->get(request);
     // Qt stops reading from the socket once this much waits, so a flood is refused
     // before it fills the memory.
